The MD4 starting words, shift amounts and word orders are bare numbers, and nothing in this source confirms that they are right together. A slip in any of them still compiles and silently yields a different digest, which would no longer match digests that are already stored or come from other MD4 implementations. We want the build itself to fail when the MD4 starting words or rounds stop giving the published digests, for a short message and for one that needs two blocks. Digests, the class interface and what subclasses can override must stay as they are.

Transform holds the whole MD4 round arithmetic: three step functions, a table of shifts, two tables of word orders and two additive constants. InitState holds the four starting words as a local array. All of these are plain numbers to the compiler. If someone swaps two entries of kOrder3 while tidying, the code still builds and runs, and the only symptom is a digest that disagrees with every other MD4 implementation.

The standard answer to such a risk is a known-answer check. RFC 1320, the MD4 specification, publishes a test suite of messages with their digests. I want that check to sit beside the tables and run on every build, so that a wrong number cannot get as far as a running program. A static_assert does that, provided the arithmetic can run in a constant expression.

At present it cannot. Transform is a virtual member that works on state_, and it reads its words through LoadLE, which is not constexpr. It also declares its tables as static constexpr locals, which a constexpr function may not contain before C++23. The arithmetic itself has no such obstacle: the lambdas are usable in constant expressions, and std::rotl is constexpr.

So I split Transform at that boundary. A file-local constexpr function, Md4Compress, takes a pointer to the chaining words and a pointer to 16 message words, and contains the same rounds. Transform keeps its signature, loads the 16 words with LoadLE and calls Md4Compress on state_. The tables stay inside the function but lose static. The starting words become one constant, kMd4Initial, which InitState copies into state_ and the check also starts from, so the check covers the values that are really used.

I considered making LoadLE constexpr instead and passing bytes all the way through, but that function belongs to a shared header and would change for the sake of one user. I also considered a second, simplified copy of the rounds for the check alone. That would prove nothing about the code that runs, because the two copies could drift apart. Sharing one function is what gives the assertion its value.

The check needs padded messages, so a small helper, Md4OfText, packs a text into little-endian words, adds the 0x80 byte, places the bit length where HashPaddingLength says it belongs, and compresses each block. For "abc" the padding is 53, so the length lands at byte 56. Word 0 is then 0x80636261, word 14 is 24, and the other words are zero. The resulting chaining words must be 0x7A0148A4, 0x52D821AF, 0xE80AC15F and 0x9D72A67A, which is the published digest a448017aaf21d8525fc10ae87aa6729d read as little-endian words. Both the present rounds and the new function give this result.

That message alone is too weak. If 11 and 7 trade places near the end of kOrder3, "abc" still gives the right digest, because words 7 and 11 of its block are both zero. The second message is therefore the 62-character one made of upper-case letters, lower-case letters and digits. The 16 words of its first block all differ: word 7 is "cdef" and word 11 is "stuv", so the same swap changes the digest. Today that swap compiles without complaint; with the second assertion in place it stops the build. This message also needs 58 bytes of padding, which puts the length at byte 120 and exercises the chaining from one block to the next. The helper's 32 words hold two blocks, which is enough for texts of up to 119 bytes, and both messages fit.

Nothing should change for callers. THash_RipeMD256 derives from THash_MD4 and overrides both InitState and Transform, so those two members have to stay virtual with the same meaning, and they do. InitState still writes exactly four words into state_. The new function and constant have internal linkage, so no header needs to know about them, and the code for the check should not reach the binary, since the helper is called only inside static_assert.

The assertions pin down the starting words, the shifts, the orders, the constants and the step functions. They do not go through LoadLE, Update or Finish, so the run-time buffering still deserves an ordinary test that feeds the same two messages to THash_MD4, whole and in uneven pieces, and compares Digest with the published bytes. The only new requirements are the array and string_view headers.

@@ -3,15 +3,22 @@
  * each whole 64-byte block; Finish appends 0x80, zeros and the bit length little-endian, then
  * writes the chaining words out as the digest. InitState and Transform are virtual, so the
  * RIPEMD-256 subclass reuses this buffering and padding with its own starting words and rounds.
+ * The MD4 starting words and rounds are checked at compile time against published digests.
  */
+#include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "base/LittleEndian.h"
 #include "codecs/HashBlocks.h"
 #include "codecs/MessageDigests.h"
 
 namespace quillo {
+
+using Md4Words = std::array<uint32_t, 4>;
+// The chaining words that every MD4 message starts from.
+static constexpr Md4Words kMd4Initial = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
 
 void THash_MD4::Init() {
   std::memset(buffer_, 0, sizeof buffer_);
@@ -21,8 +28,7 @@
 }
 
 void THash_MD4::InitState() {
-  const uint32_t initial[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
-  std::memcpy(state_, initial, sizeof initial);
+  std::memcpy(state_, kMd4Initial.data(), sizeof kMd4Initial);
 }
 
 void THash_MD4::Update(const void* buffer, size_t count) {
@@ -47,10 +53,10 @@
   for (int i = 0; i < DigestSize() / 4; ++i) StoreLE<uint32_t>(digest_ + 4 * i, state_[i]);
 }
 
-void THash_MD4::Transform(const uint8_t* block) {
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = LoadLE<uint32_t>(block + 4 * i);
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+// Folds the 16 words of one block into the four chaining words. It is constexpr for the checks
+// below, so its tables cannot be static: C++ allows that only from C++23 on.
+static constexpr void Md4Compress(uint32_t* state, const uint32_t* x) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
   const auto f = [](uint32_t u, uint32_t v, uint32_t w) { return (u & v) | (~u & w); };
   const auto g = [](uint32_t u, uint32_t v, uint32_t w) { return (u & v) | (u & w) | (v & w); };
@@ -63,16 +69,43 @@
     a = d, d = c, c = b, b = t;
   };
 
-  static constexpr int kShift[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
+  constexpr int kShift[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
   // Round two reads the words column by column of a 4 x 4 grid, round three in bit-reversed index
   // order.
-  static constexpr int kOrder2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-  static constexpr int kOrder3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+  constexpr int kOrder2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
+  constexpr int kOrder3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
   for (int i = 0; i < 16; ++i) step(f, x[i], 0, kShift[0][i % 4]);
   for (int i = 0; i < 16; ++i) step(g, x[kOrder2[i]], 0x5A827999, kShift[1][i % 4]);
   for (int i = 0; i < 16; ++i) step(h, x[kOrder3[i]], 0x6ED9EBA1, kShift[2][i % 4]);
 
-  state_[0] += a, state_[1] += b, state_[2] += c, state_[3] += d;
+  state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+}
+
+// The digest words of a text of at most 119 bytes (two blocks), padded the way Finish pads.
+static constexpr Md4Words Md4OfText(std::string_view text) {
+  uint32_t words[32] = {};
+  const auto put = [&words](size_t at, uint8_t byte) {
+    words[at / 4] |= uint32_t{byte} << (8 * (at % 4));
+  };
+  for (size_t i = 0; i < text.size(); ++i) put(i, static_cast<uint8_t>(text[i]));
+  put(text.size(), 0x80);
+  const size_t lengthAt = text.size() + HashPaddingLength(text.size());
+  words[lengthAt / 4] = static_cast<uint32_t>(text.size()) << 3;
+  Md4Words state = kMd4Initial;
+  for (size_t at = 0; at <= lengthAt; at += kHashBlockSize) Md4Compress(state.data(), words + at / 4);
+  return state;
+}
+
+// Two messages of the RFC 1320 test suite. The second takes two blocks, and the 16 words of its
+// first block all differ, so that a swap in a word order shows.
+static_assert(Md4OfText("abc") == Md4Words{0x7A0148A4, 0x52D821AF, 0xE80AC15F, 0x9D72A67A});
+static_assert(Md4OfText("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+              Md4Words{0x82853F04, 0x35DB41F2, 0xE127E61C, 0xE4F0E753});
+
+void THash_MD4::Transform(const uint8_t* block) {
+  uint32_t x[16];
+  for (int i = 0; i < 16; ++i) x[i] = LoadLE<uint32_t>(block + 4 * i);
+  Md4Compress(state_, x);
 }
 
 }  // namespace quillo
